The ALSA input promises that each message's bytes carry their own status byte, and that a system exclusive event's bytes arrive as they came. The tests look only at what the parser makes of those bytes. The parser fills in an omitted status byte and discards system exclusive data, so either promise could break unnoticed. Make the tests check the bytes themselves for the existing events, including the system exclusive pieces and the note after them. Also show that a controller message with a repeated status still arrives whole after the parser has been reset. Keep the existing checks on decoded messages.

The tests build sequencer events by hand, pass them through AlsaEventBytes and feed the result to MidiInputParser. Decode does both steps at once: it loops over bytes.Of(ev), feeds each byte and returns only the completed messages. Nothing in the tests ever looks at the bytes between the two classes. That is the root of the gap, because AlsaEventBytes makes promises about those bytes and the parser is tolerant enough to hide some breaches of them.

The first promise is that each message has its own status byte. The parser follows running status, which means that it accepts data bytes without a status and attaches them to the last channel status. The second note-on case carries the comment that the same status is still sent whole, but its expectation cannot tell whether that is true.

The values show this. After the first note, the parser holds status 0x90. If the conversion sent only 62 and 90 for the second note, the parser would still produce {0x90, 62, 90}, and malformed() would stay at 0. The present comparison passes with the defect in place. With a comparison on the bytes, 62 and 90 differ from 0x90, 62, 90, and the case fails at once. The second pitch bend on channel 6 has the same weakness, since it repeats 0xE6.

The difference matters outside the tests as well. MidiInputParser has a Reset for a source that went away, and it forgets running status. If the conversion relied on running status, the next message with the same status would arrive after a Reset as bare data bytes. The parser would count them as malformed and lose the message. A lost pedal or note release is exactly the kind of fault these tests should prevent.

The second promise concerns system exclusive events, whose bytes come back as they came. The parser skips system exclusive and keeps nothing of it except a count. A piece that lost most of its 0x22 bytes but kept the clock pulse would therefore still give the same messages and a sysexSkipped() of 1. Only a comparison with the piece itself can notice the loss.

I prefer to separate the two steps rather than replace the decoded expectations. The messages that come out are what the rest of the program consumes, so those checks stay exactly as strict as they are. A small helper copies the bytes of an event into a vector, and Decode then takes the parser and that vector. Each test can compare the bytes first and then decode the very same bytes, without converting the event a second time.

The copy is deliberate. The span from Of is valid only until the next call and while the event lives, so holding on to it across steps would be fragile. A vector also compares directly with a literal list of expected bytes, and GoogleTest prints both sides when they differ.

For the table of cases, I give each entry an explicit list of expected bytes next to its decoded message. I could derive that list from the decoded message, but a decoded message always has three fields and does not say how many were sent. The program change decodes to {0xC2, 41, 0} while its bytes are 0xC2 and 41, and the clock decodes to {0xF8, 0, 0} from the single byte 0xF8. Deriving the lengths would mean writing a second piece of MIDI logic inside the test, whereas literal values are easy to check by eye.

The two port notices expect an empty byte list as well as no messages. Of is documented to return nothing for an event that is no MIDI message, so the empty list states that directly. The existing zero checks on malformed() and sysexSkipped() after the loop remain valid, because the parser is still fed the same events in the same order.

The Reset case deserves a test of its own, because the table uses one parser throughout and never resets it. I send the same controller event three times, on channel 7 with controller 64 and value 127, and reset the parser after each round. Each round must send 0xB7, 64, 127 and decode to that one message. If the status byte were missing in the second round, the parser would have no status for 64 and 127. The byte comparison, the decoded comparison and the final malformed() check would then all fail. Using one AlsaEventBytes object for all the rounds is essential, since a fresh one would have no earlier status to repeat.

In the system exclusive test, each piece is compared with the bytes returned for it before those bytes are decoded. This covers the opening 0xF0, the clock pulse in the middle piece and the closing 0xF7, each in its own position. The note that follows must send 0x90, 60, 1, which shows that the long message leaves nothing behind in the bytes of the next event. The decoded result, the skip count of 1 and the malformed count of 0 are asserted as before.

All these expectations follow from the documented behaviour of AlsaEventBytes and MidiInputParser, so no production code has to change. The work stays within the tests, and the new helper needs no further header because std::vector is already in use. The tests still need no sequencer, since the events are built in memory. Machines without one can therefore run the stricter checks just as they run the present ones.

@@ -13,10 +13,17 @@
 namespace {
 
 using Msg = std::array<uint8_t, 3>;
+using Bytes = std::vector<uint8_t>;
 
-std::vector<Msg> Decode(AlsaEventBytes& bytes, MidiInputParser& parser, const snd_seq_event_t& ev) {
+// A copy of the bytes ev is sent as: the span itself is valid only until the next call.
+Bytes BytesOf(AlsaEventBytes& bytes, const snd_seq_event_t& ev) {
+  const auto sent = bytes.Of(ev);
+  return Bytes(sent.begin(), sent.end());
+}
+
+std::vector<Msg> Decode(MidiInputParser& parser, const Bytes& sent) {
   std::vector<Msg> out;
-  for (uint8_t b : bytes.Of(ev)) {
+  for (uint8_t b : sent) {
     MidiInputMessage m;
     if (parser.Feed(b, &m)) out.push_back({m.status, m.data1, m.data2});
   }
@@ -34,47 +41,68 @@
 TEST(AlsaInput, SequencerEventsComeOutAsWholeMessages) {
   struct Case {
     snd_seq_event_t ev;
+    Bytes sent;  // checked by itself: the parser would fill in a status byte left out
     std::vector<Msg> out;
   };
   std::vector<Case> cases;
   snd_seq_event_t ev;
   snd_seq_ev_clear(&ev);
   snd_seq_ev_set_noteon(&ev, 0, 60, 100);
-  cases.push_back({ev, {{0x90, 60, 100}}});
+  cases.push_back({ev, {0x90, 60, 100}, {{0x90, 60, 100}}});
   snd_seq_ev_set_noteon(&ev, 0, 62, 90);  // the same status again: still sent whole
-  cases.push_back({ev, {{0x90, 62, 90}}});
+  cases.push_back({ev, {0x90, 62, 90}, {{0x90, 62, 90}}});
   snd_seq_ev_set_noteoff(&ev, 15, 60, 64);
-  cases.push_back({ev, {{0x8F, 60, 64}}});
+  cases.push_back({ev, {0x8F, 60, 64}, {{0x8F, 60, 64}}});
   snd_seq_ev_set_noteon(&ev, 3, 61, 0);
-  cases.push_back({ev, {{0x93, 61, 0}}});
+  cases.push_back({ev, {0x93, 61, 0}, {{0x93, 61, 0}}});
   snd_seq_ev_set_controller(&ev, 1, 74, 127);
-  cases.push_back({ev, {{0xB1, 74, 127}}});
+  cases.push_back({ev, {0xB1, 74, 127}, {{0xB1, 74, 127}}});
   snd_seq_ev_set_pgmchange(&ev, 2, 41);
-  cases.push_back({ev, {{0xC2, 41, 0}}});
+  cases.push_back({ev, {0xC2, 41}, {{0xC2, 41, 0}}});
   snd_seq_ev_set_chanpress(&ev, 4, 99);
-  cases.push_back({ev, {{0xD4, 99, 0}}});
+  cases.push_back({ev, {0xD4, 99}, {{0xD4, 99, 0}}});
   snd_seq_ev_set_keypress(&ev, 5, 60, 33);
-  cases.push_back({ev, {{0xA5, 60, 33}}});
+  cases.push_back({ev, {0xA5, 60, 33}, {{0xA5, 60, 33}}});
   snd_seq_ev_set_pitchbend(&ev, 6, -8192);
-  cases.push_back({ev, {{0xE6, 0, 0}}});
+  cases.push_back({ev, {0xE6, 0, 0}, {{0xE6, 0, 0}}});
   snd_seq_ev_set_pitchbend(&ev, 6, 8191);
-  cases.push_back({ev, {{0xE6, 127, 127}}});
-  cases.push_back({Fixed(SND_SEQ_EVENT_CLOCK), {{0xF8, 0, 0}}});
-  cases.push_back({Fixed(SND_SEQ_EVENT_START), {{0xFA, 0, 0}}});
-  cases.push_back({Fixed(SND_SEQ_EVENT_CONTINUE), {{0xFB, 0, 0}}});
-  cases.push_back({Fixed(SND_SEQ_EVENT_STOP), {{0xFC, 0, 0}}});
+  cases.push_back({ev, {0xE6, 127, 127}, {{0xE6, 127, 127}}});
+  cases.push_back({Fixed(SND_SEQ_EVENT_CLOCK), {0xF8}, {{0xF8, 0, 0}}});
+  cases.push_back({Fixed(SND_SEQ_EVENT_START), {0xFA}, {{0xFA, 0, 0}}});
+  cases.push_back({Fixed(SND_SEQ_EVENT_CONTINUE), {0xFB}, {{0xFB, 0, 0}}});
+  cases.push_back({Fixed(SND_SEQ_EVENT_STOP), {0xFC}, {{0xFC, 0, 0}}});
   // Notices about ports are no MIDI: nothing comes out, nothing is counted.
-  cases.push_back({Fixed(SND_SEQ_EVENT_PORT_EXIT), {}});
-  cases.push_back({Fixed(SND_SEQ_EVENT_PORT_UNSUBSCRIBED), {}});
+  cases.push_back({Fixed(SND_SEQ_EVENT_PORT_EXIT), {}, {}});
+  cases.push_back({Fixed(SND_SEQ_EVENT_PORT_UNSUBSCRIBED), {}, {}});
 
   AlsaEventBytes bytes;
   MidiInputParser parser;
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Decode(bytes, parser, cases[i].ev), cases[i].out);
+    const Bytes sent = BytesOf(bytes, cases[i].ev);
+    EXPECT_EQ(sent, cases[i].sent);
+    EXPECT_EQ(Decode(parser, sent), cases[i].out);
   }
   EXPECT_EQ(parser.malformed(), 0u);
   EXPECT_EQ(parser.sysexSkipped(), 0u);
+}
+
+// A reset parser knows no running status: a message that repeats the last status is lost unless
+// its own status byte is sent again.
+TEST(AlsaInput, RepeatedStatusComesOutWholeAfterAReset) {
+  AlsaEventBytes bytes;
+  MidiInputParser parser;
+  snd_seq_event_t ev;
+  snd_seq_ev_clear(&ev);
+  snd_seq_ev_set_controller(&ev, 7, 64, 127);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const Bytes sent = BytesOf(bytes, ev);
+    EXPECT_EQ(sent, (Bytes{0xB7, 64, 127}));
+    EXPECT_EQ(Decode(parser, sent), (std::vector<Msg>{{0xB7, 64, 127}}));
+    parser.Reset();
+  }
+  EXPECT_EQ(parser.malformed(), 0u);
 }
 
 // A long system exclusive comes in pieces, with a clock pulse inside: the pulse comes out, the
@@ -91,12 +119,16 @@
     snd_seq_event_t ev;
     snd_seq_ev_clear(&ev);
     snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(piece->size()), piece->data());
-    for (const Msg& m : Decode(bytes, parser, ev)) out.push_back(m);
+    const Bytes sent = BytesOf(bytes, ev);
+    EXPECT_EQ(sent, *piece);  // as it came: the parser keeps nothing of it to check
+    for (const Msg& m : Decode(parser, sent)) out.push_back(m);
   }
   snd_seq_event_t note;
   snd_seq_ev_clear(&note);
   snd_seq_ev_set_noteon(&note, 0, 60, 1);
-  for (const Msg& m : Decode(bytes, parser, note)) out.push_back(m);
+  const Bytes noteSent = BytesOf(bytes, note);
+  EXPECT_EQ(noteSent, (Bytes{0x90, 60, 1}));
+  for (const Msg& m : Decode(parser, noteSent)) out.push_back(m);
   EXPECT_EQ(out, (std::vector<Msg>{{0xF8, 0, 0}, {0x90, 60, 1}}));
   EXPECT_EQ(parser.sysexSkipped(), 1u);
   EXPECT_EQ(parser.malformed(), 0u);
